The move generation oracle only compares the full legal move list with its slow counterpart. It says nothing about the other answers the search relies on: which pieces give check, whether a single pseudo-legal move is legal, whether a legal move gives check, and whether captures and quiets are divided as documented. A wrong answer there can go unnoticed in this test. Please have the random games verify these against the slow rules at every position reached, without weakening the current comparison. Also add a few hand-worked positions for checks given by castling, en passant and promotion.

The test plays random games and compares two sorted lists of raw moves at each position: the one from `MoveList` and the one from `slow_legal_moves`. That is a strong check of the complete list, because a missing, extra or duplicated move makes the vectors differ. It is also the only comparison made before a move is chosen. Everything else `Position` says about its moves is left out.

Those other answers matter. `move_gives_check`, `is_legal_move` and `checkers` are questions that the search asks without making a move, and `generate_captures` and `generate_quiets` can be called separately. An error in `move_gives_check` for a move that is never played leaves the list for the current position intact. An error on a played move probably shows up later through a wrong evasion list, but then the failure points at the wrong position.

The slow generator already does the expensive part of the work. `leaves_king_safe` makes each candidate, looks at the own king and unmakes it. While the move is on the board, it costs only one more `attacked_by` call to ask whether the enemy king is attacked. So I turn the function into `kings_after`, which returns both facts, and a check is then derived from the board after the move rather than from any shortcut.

`kings_after` still passes `false` as the gives-check flag, although `make_move` expects that flag to equal `move_gives_check(m)`. I keep it that way on purpose. The function reads only piece placement through `square_attackers` and `pieces`, never the recorded checkers of the temporary state, and the move is unmade straight away. Passing the real flag would bring the function under test into the oracle.

The slow side now has several results, so it returns a `SlowMoves` record with the checkers, the pseudo-legal moves, the legal moves and the checking moves. The alternative is a separate slow function per question, but those for the legal and the checking moves would each repeat the candidate loop and make every move again. One pass that sorts its three lists at the end is cheaper, and all three lists come from the same candidates.

For `is_legal_move` I filter the pseudo-legal list through it and expect exactly the legal list back. One comparison covers both directions: a legal move that is refused goes missing, and an illegal one that is accepted appears as extra. I do not feed it all 65536 raw values, because many of those are malformed, such as a normal move with promotion bits set. What the function promises for them would still have to be checked.

Castling needs some care here. At present a castling move that fails the path or attack conditions is dropped with `continue`. Such a move is a good negative case for `is_legal_move`, so it now enters the pseudo-legal list whenever the right exists, and it is only made on the board when `ok` holds. The legal list therefore receives the same castling moves as before.

The capture and quiet generators are documented for use only when not in check, so I call them only when the slow checkers are empty. Merged, their sorted outputs must equal the legal list, which rules out both gaps and overlaps. Then each side must fit its description: captures and queen promotions on one side, non-captures and under-promotions on the other.

One case is open in that description. A capturing under-promotion is both a capture and an under-promotion, so either generator could claim it. My two conditions accept it on either side, while the merge still demands that it appears exactly once. A queen promotion, capturing or not, is accepted from the capture generator alone. I prefer this to picking a reading that the documentation does not settle.

Take the position `5k2/8/8/8/8/8/8/4K2R w K - 0 1`. Castling has the raw value 49415, and under the present lines it is just one entry in a list that matches. Under the new lines `slow.checking` is 453, 511 and 49415: the rook moves h1f1 and h1h8, and castling, which puts the rook on f1 facing the king on f8. If `move_gives_check` missed the castling check, the filtered list would lack 49415 and the comparison would fail at that position.

A second example is `8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1`. The en passant capture e5d6 has the raw value 35115 and takes both pawns off the fifth rank, so the rook on a5 attacks the king on h5. The present lines only confirm that 35115 is legal. The new ones also require it among the checking moves, and `move_gives_check` has to agree.

I want these positions in a small test of their own, because the random games compare the engine with an oracle that has no outside anchor for checks. The expected answers are worked out by hand and held against both sides. Two negatives belong there as well: castling with the enemy king on e8, and a bishop promotion on a8 against a king on e8. A promotion on g8 with the king on g3 covers a line that runs through the square the pawn has just left.

The random games themselves should not change. The move is still drawn from the sorted legal list with the same generator and seed, so the same positions are visited as long as the lists agree. Each new assertion in the games prints the FEN like the existing one, so a failure names its position. The extra cost per position is a handful of queries per move and some vector comparisons, which should be small next to making every candidate.

@@ -1,9 +1,14 @@
 // Compares the generator with a slow generator written directly from the rules:
 // every pseudo-legal move, kept when the own king is not attacked afterwards.
+// The checkers, the legality and gives-check tests and the split into captures and
+// quiets are held against the same slow answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -22,20 +27,36 @@
     return pos.square_attackers(s, occupied) & pos.pieces(by) & occupied;
 }
 
-bool leaves_king_safe(Position& pos, Move m) {
+// Which kings are attacked once a move of the side to move is on the board.
+struct KingsAfter {
+    bool ownAttacked;
+    bool enemyAttacked;
+};
+
+// Reads only the piece placement after the move, so the gives-check flag does not matter.
+KingsAfter kings_after(Position& pos, Move m) {
     const Color us = pos.side_to_move();
     StateInfo st;
     BoardDelta delta;
     delta.threatCount = 0;
     pos.make_move(m, st, false, delta);
-    const bool safe = !attacked_by(pos, pos.king_square(us), ~us, pos.pieces());
+    const KingsAfter after{attacked_by(pos, pos.king_square(us), ~us, pos.pieces()),
+                           attacked_by(pos, pos.king_square(~us), us, pos.pieces())};
     pos.unmake_move(m);
-    return safe;
-}
+    return after;
+}
+
+// The slow answers for one position; the move lists are sorted by raw value.
+struct SlowMoves {
+    Bitboard checkers = 0;
+    std::vector<std::uint16_t> pseudoLegal;  // with castling whenever the right exists
+    std::vector<std::uint16_t> legal;
+    std::vector<std::uint16_t> checking;  // the legal moves that attack the enemy king
+};
 
 // `lastDoublePush` is the square passed by the opponent's double pawn push on the
 // previous move, or NoSquare: en passant is derived from the game, not from the FEN field.
-std::vector<std::uint16_t> slow_legal_moves(Position& pos, Square lastDoublePush) {
+SlowMoves slow_moves(Position& pos, Square lastDoublePush) {
     const Color us = pos.side_to_move(), them = ~us;
     const Bitboard own = pos.pieces(us), occupied = pos.pieces();
     std::vector<Move> candidates;
@@ -66,9 +87,18 @@
         }
     }
 
-    std::vector<std::uint16_t> legal;
-    for (Move m : candidates)
-        if (leaves_king_safe(pos, m)) legal.push_back(m.raw());
+    SlowMoves slow;
+    slow.checkers = pos.square_attackers(pos.king_square(us), occupied) & pos.pieces(them);
+    const auto try_move = [&](Move m) {
+        const KingsAfter after = kings_after(pos, m);
+        if (after.ownAttacked) return;
+        slow.legal.push_back(m.raw());
+        if (after.enemyAttacked) slow.checking.push_back(m.raw());
+    };
+    for (Move m : candidates) {
+        slow.pseudoLegal.push_back(m.raw());
+        try_move(m);
+    }
 
     // Castling: king and rook end on their squares, everything between both start and
     // end squares is empty but for the two, the king is not in check, passes no
@@ -88,12 +118,12 @@
         const int step = kingTo > ksq ? 1 : -1;
         for (int s = ksq; ok && s != kingTo; s += step)
             if (s != ksq && attacked_by(pos, Square(s), them, occupied ^ square_bb(ksq))) ok = false;
-        if (!ok) continue;
         const Move m = Move::castling(ksq, rook);
-        if (leaves_king_safe(pos, m)) legal.push_back(m.raw());
-    }
-    std::sort(legal.begin(), legal.end());
-    return legal;
+        slow.pseudoLegal.push_back(m.raw());
+        if (ok) try_move(m);
+    }
+    for (auto* list : {&slow.pseudoLegal, &slow.legal, &slow.checking}) std::sort(list->begin(), list->end());
+    return slow;
 }
 
 std::vector<std::uint16_t> generated(const Position& pos) {
@@ -103,7 +133,54 @@
     return v;
 }
 
+// The sorted output of one of the partial generators.
+std::vector<std::uint16_t> staged(const Position& pos, Move* (*generate)(const Position&, Move*)) {
+    std::array<Move, MoveListCapacity> moves;
+    const Move* last = generate(pos, moves.data());
+    std::vector<std::uint16_t> v;
+    for (const Move* m = moves.data(); m != last; ++m) v.push_back(m->raw());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The moves that pass the test, in their old order.
+template <typename Test>
+std::vector<std::uint16_t> matching(const std::vector<std::uint16_t>& moves, Test test) {
+    std::vector<std::uint16_t> v;
+    for (std::uint16_t raw : moves)
+        if (test(Move{raw})) v.push_back(raw);
+    return v;
+}
+
 }  // namespace
+
+// Worked out by hand, to anchor the slow answers as well as the fast ones.
+TEST_F(MoveGenOracle, ChecksOfSpecialMoves) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool givesCheck;
+    };
+    const Case cases[] = {
+        // The castled rook stands on the f-file.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", Move::castling(SqE1, SqH1), true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Move::castling(SqE1, SqH1), false},
+        // Both pawns leave the fifth rank and open it for the rook.
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", Move::en_passant(SqE5, SqD6), true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move::promotion(SqA7, SqA8, Rook), true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move::promotion(SqA7, SqA8, Bishop), false},
+        // The line runs through the square the pawn has left.
+        {"8/6P1/8/8/8/6k1/8/4K3 w - - 0 1", Move::promotion(SqG7, SqG8, Queen), true},
+    };
+    for (const Case& c : cases) {
+        BoardTest::Game g(c.fen);
+        const SlowMoves slow = slow_moves(g.pos, g.pos.ep_square());
+        const std::uint16_t raw = c.move.raw();
+        EXPECT_TRUE(std::binary_search(slow.legal.begin(), slow.legal.end(), raw)) << c.fen;
+        EXPECT_EQ(std::binary_search(slow.checking.begin(), slow.checking.end(), raw), c.givesCheck) << c.fen;
+        EXPECT_EQ(g.pos.move_gives_check(c.move), c.givesCheck) << c.fen;
+    }
+}
 
 TEST_F(MoveGenOracle, AgreesAlongRandomGames) {
     std::vector<BoardTest::PerftCase> starts = BoardTest::all_perft_cases();
@@ -121,8 +198,30 @@
             BoardTest::Game g(c.fen, c.chess960);
             Square passed = g.pos.ep_square();
             for (int ply = 0; ply < 200; ++ply) {
-                const auto expected = slow_legal_moves(g.pos, passed);
+                const SlowMoves slow = slow_moves(g.pos, passed);
+                const auto& expected = slow.legal;
                 ASSERT_EQ(generated(g.pos), expected) << g.pos.fen();
+                ASSERT_EQ(g.pos.checkers(), slow.checkers) << g.pos.fen();
+                const auto accepted = matching(slow.pseudoLegal, [&](Move m) { return g.pos.is_legal_move(m); });
+                ASSERT_EQ(accepted, expected) << g.pos.fen();
+                const auto checking = matching(expected, [&](Move m) { return g.pos.move_gives_check(m); });
+                ASSERT_EQ(checking, slow.checking) << g.pos.fen();
+                if (!slow.checkers) {
+                    const auto captures = staged(g.pos, generate_captures);
+                    const auto quiets = staged(g.pos, generate_quiets);
+                    std::vector<std::uint16_t> both;
+                    std::merge(captures.begin(), captures.end(), quiets.begin(), quiets.end(), std::back_inserter(both));
+                    ASSERT_EQ(both, expected) << g.pos.fen();
+                    // A capturing under-promotion fits the description of either generator.
+                    const auto fitCaptures = matching(captures, [&](Move m) {
+                        return g.pos.capture(m) || (m.type_of() == PromotionMove && m.promotion_type() == Queen);
+                    });
+                    ASSERT_EQ(fitCaptures, captures) << g.pos.fen();
+                    const auto fitQuiets = matching(quiets, [&](Move m) {
+                        return m.type_of() == PromotionMove ? m.promotion_type() != Queen : !g.pos.capture(m);
+                    });
+                    ASSERT_EQ(fitQuiets, quiets) << g.pos.fen();
+                }
                 ++positions;
                 if (expected.empty()) break;
                 const Move m{expected[rng() % expected.size()]};
